Outside the table of cases, many imgload tests check only part of a run. Some refused ELF files are judged by their message alone, some loads by their printed table alone, so a wrong exit status would pass unnoticed. Text printed beside a refusal and stray files also go unnoticed. Runs of imgload made directly in these tests should be judged whole: exit status, standard output, and the files left in the folder, with the message for refusals. This should hold whether the output goes to standard output, a new file or an existing one. Existing expectations must stay.

The tests that start imgload themselves, rather than through a table row, each pick what they look at. For `bad.elf` and `far.elf` the present lines compare only `.err`. For `a.hex` and `fw.hex` they compare only `.out`. The filled memory image and the `srec_cat` loads compare `r.out` and merely print `r.err` when that comparison fails. Only some of the tests, such as the one for `j.elf` and the one for overlapping zeros, also look at `r.status`.

The cause is that nothing shared states what a good load or a proper refusal is. The fixture's `imgload` member comes closest: it checks the status and returns either the message or the output. It drops the other half, though, so a refusal that also prints part of a table passes. It is also a member of `Elf`, so the plain `TEST` bodies do without it and write their own checks.

A script that calls imgload relies first on its exit status, so that is the worst part to leave unchecked. The next concern is the output file: a refusal must not damage a table that is already there. The present lines check this for `cut.kel`, and they check that `a.kel` is not made when memory runs out. The other refusals in these tests run without an output file, so they say nothing about it.

I want two checks that any test here can call: `expectLoads` for an input that must load and `expectRefused` for one that must not. Both go through `runTo`, which runs imgload once and records which files in the sandbox it made, changed or removed. Each check makes three runs: one to standard output, one to `new.kel`, which does not exist beforehand, and one to `old.kel`, which holds `kOld`.

The harness has `kt::check`, which already judges a `Case` completely, and turning each of these runs into a `Case` is the obvious alternative. I decide against it for two reasons. A `Case` takes either the exact message or any message at all, while the two truncation tests know only how their message begins. A `Case` also runs in a sandbox of its own, so every file the toolchain builds would have to be copied across first.

The checks are void functions with `EXPECT_EQ` inside, like `expectEachWay`. This keeps gtest's readable comparison of two texts. The price is that a failure is reported at a line inside the helper and not at the call. For that reason every expectation prints the full command, including the `-outfile` part, which tells the runs of one test apart. The `srec_cat` loop reuses the same command for every address size, and its `SCOPED_TRACE` still tells those apart.

For a load, `expectLoads` wants status 0. When the output goes to standard output, the text must equal the expected one and no file may be touched. With `-outfile`, standard output must be empty, the named file must be the only one touched, and its content must equal the same expected text. I do not demand an empty standard error from a successful load. The present tests do not establish that for these inputs, so the helper only shows that text when the status is wrong.

For a refusal, `expectRefused` wants status 255, an empty standard output, the message, and no touched file. That last condition covers both existing file checks: `new.kel` must not appear and `old.kel` must still hold `kOld`. It replaces the copy of `cut.elf` to `cut.kel` and the check that `a.kel` is absent, and it applies them to every refusal that goes through the helper.

The message needs one rule. Most refusals are known to the final newline, while those for `cut.elf` and `short.elf` are known only by their start. If the expected text ends in a newline, it must be the whole message, otherwise it must be how the message begins. For `short.elf` this is slightly stricter than the present `find`, which would accept the text anywhere. The expected text opens with `imgload: short.elf:`, so the start is where it belongs.

Take `bad.elf`, whose byte 5 is set to 0. Under the present lines, a program that prints the right message and then exits with status 0 passes, because only `.err` is compared. The same happens if it prints half a table first. Under the new lines the first run fails on `EXPECT_EQ(o.result.status, 255)` in the one case and on the empty standard output in the other, and the failure names `imgload bad.elf`.

Take also the sign-extended addresses. Today `a.elf` must print the table for `0x80001000`, and `a.hex` must print whatever `a.elf` printed, with no status checked for either. With the new checks both inputs are compared with one table, which holds `0x11223344`, `0x55667788` and `0xaabbccdd`. Both must exit with 0, and both must write the same table to `new.kel` and over `old.kel`.

The test of objcopy's records has a similar shape: it uses imgload's own output for `a.elf` as the expected value. Without the fixture member there is no returned text to use. I take the table from `expected(false, false)`, require `a.elf` to load to it, and then require the same of the `ihex` and `srec` files. The records are thus still held to the table of the file, and that table now comes from objdump and objcopy in this test too.

The helper has to start each run from a known state. `runTo` deletes `new.kel` and `old.kel`, writes `kOld` to `old.kel`, and only then takes its snapshot, so an earlier load in the same sandbox cannot affect a later refusal. It reports names and not contents, because the bytes of an ELF file in a failure message help nobody. Memory limits are passed on to every run, so running out of memory and the overlapping zeros are tested under 64 MiB for all three destinations.

The cost is three short runs where there was one, plus reading the sandbox before and after each. The sandboxes concerned hold small programs and a few tables, so I expect that to be negligible. The comparisons that go through imgdump and the runs of kelinfo ask different questions, so they stay as they are. The snapshot uses `std::map`, which needs its own include. What remains to be confirmed by a run is that the refusals behave the same with and without `-outfile`. I expect so, because these faults lie in the input and should be found before anything is written.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -249,6 +250,85 @@
   }
 }
 
+// Where a run sends its output: standard output, a file that is not there
+// yet, and one that holds kOld.
+const std::string kOutputs[] = {"", "new.kel", "old.kel"};
+
+// One run of imgload, and the files it made, changed or removed: their names
+// alone, as the bytes of an ELF file say little in a failure.
+struct Outcome {
+  std::string cmd;
+  kt::Result result;
+  std::vector<std::string> touched;
+};
+
+std::map<std::string, std::string> filesOf(const kt::Sandbox &box) {
+  std::map<std::string, std::string> files;
+  for (const std::string &name : box.files()) files[name] = box.read(name);
+  return files;
+}
+
+// Runs imgload with its output at one of kOutputs, each as described there.
+Outcome runTo(const std::string &outfile, const kt::Sandbox &box, std::vector<std::string> args,
+              const kt::Limits &limits = {}) {
+  kt::sh(box, "rm -f new.kel old.kel");
+  box.write("old.kel", kOld);
+  if (!outfile.empty()) {
+    args.push_back("-outfile");
+    args.push_back(outfile);
+  }
+  Outcome o;
+  o.cmd = "imgload";
+  for (const std::string &a : args) o.cmd += " " + a;
+  const std::map<std::string, std::string> before = filesOf(box);
+  o.result = box.run("imgload", args, "", kt::Stdout::capture, limits);
+  const std::map<std::string, std::string> after = filesOf(box);
+  for (const auto &f : after) {
+    const auto was = before.find(f.first);
+    if (was == before.end() || was->second != f.second) o.touched.push_back(f.first);
+  }
+  for (const auto &f : before) {
+    if (after.count(f.first) == 0) o.touched.push_back(f.first);
+  }
+  return o;
+}
+
+// imgload must load the input that args name: status 0, and want on standard
+// output or in the output file, with no other file touched.
+void expectLoads(const kt::Sandbox &box, const std::vector<std::string> &args,
+                 const std::string &want) {
+  for (const std::string &outfile : kOutputs) {
+    const Outcome o = runTo(outfile, box, args);
+    EXPECT_EQ(o.result.status, 0) << o.cmd << "\n" << o.result.err;
+    if (outfile.empty()) {
+      EXPECT_EQ(o.result.out, want) << o.cmd;
+      EXPECT_EQ(o.touched, std::vector<std::string>{}) << o.cmd;
+    } else {
+      EXPECT_EQ(o.result.out, "") << o.cmd;
+      EXPECT_EQ(o.touched, std::vector<std::string>{outfile}) << o.cmd;
+      EXPECT_EQ(box.read(outfile), want) << o.cmd;
+    }
+  }
+}
+
+// imgload must refuse the input that args name: status 255, nothing printed,
+// no file touched, and message: all of it when it ends in a newline, else how
+// it begins.
+void expectRefused(const kt::Sandbox &box, const std::vector<std::string> &args,
+                   const std::string &message, const kt::Limits &limits = {}) {
+  for (const std::string &outfile : kOutputs) {
+    const Outcome o = runTo(outfile, box, args, limits);
+    EXPECT_EQ(o.result.status, 255) << o.cmd;
+    EXPECT_EQ(o.result.out, "") << o.cmd;
+    if (message.back() == '\n') {
+      EXPECT_EQ(o.result.err, message) << o.cmd;
+    } else {
+      EXPECT_EQ(o.result.err.rfind(message, 0), 0u) << o.cmd << "\n" << o.result.err;
+    }
+    EXPECT_EQ(o.touched, std::vector<std::string>{}) << o.cmd;
+  }
+}
+
 // Past the first read's buffer, which a pipe makes grow, and into a table
 // of megabytes.
 TEST(imgload_input, LargeRawBinaryEachWay) {
@@ -280,20 +360,10 @@
             "  .three 0x2000a : AT(0x10100) { *(.three) }\n"
             "}\n");
   ASSERT_EQ(kt::sh(box, "as j.s -o j.o && ld -T j.ld -e 0x20000 j.o -o j.elf"), 0);
-  const struct {
-    std::vector<std::string> args;
-    std::string table;
-  } kLoads[] = {
-      {{"-le", "-infile", "j.elf"},
-       kel(0x10000, {0x20000, 12, 0x10000, 0x04030201, 0x08070605, 9, 4, 0x10100, 10, 0})},
-      {{"-le", "-vaddr", "-infile", "j.elf"},
-       kel(0x20000, {0x20000, 12, 0x20000, 0x04030201, 0x08070605, 0x000a0009, 0})},
-  };
-  for (const auto &l : kLoads) {
-    const kt::Result r = box.run("imgload", l.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, l.table) << l.args[1];
-  }
+  expectLoads(box, {"-le", "-infile", "j.elf"},
+              kel(0x10000, {0x20000, 12, 0x10000, 0x04030201, 0x08070605, 9, 4, 0x10100, 10, 0}));
+  expectLoads(box, {"-le", "-vaddr", "-infile", "j.elf"},
+              kel(0x20000, {0x20000, 12, 0x20000, 0x04030201, 0x08070605, 0x000a0009, 0}));
 }
 
 class Elf : public testing::TestWithParam<kt::Toolchain> {
@@ -320,12 +390,6 @@
     return kt::tableOf(kt::entryOf(box), runs, GetParam().bigEndian);
   }
 
-  std::string imgload(const std::vector<std::string> &args, int status = 0) {
-    kt::Result r = box.run("imgload", args);
-    EXPECT_EQ(r.status, status) << r.err;
-    return status ? r.err : r.out;
-  }
-
   kt::Sandbox box;
   std::vector<kt::ElfSection> sections;
 };
@@ -336,19 +400,20 @@
   ASSERT_EQ(data.name, ".data");
   ASSERT_EQ(data.lma, 0x18000u);
   ASSERT_EQ(data.vma, 0x200000u);
-  EXPECT_EQ(imgload({"-infile", "a.elf"}), expected(false, false));
-  EXPECT_EQ(imgload({"-vaddr", "-infile", "a.elf"}), expected(true, false));
-  EXPECT_EQ(imgload({"-bss", "-infile", "a.elf"}), expected(false, true));
+  expectLoads(box, {"-infile", "a.elf"}, expected(false, false));
+  expectLoads(box, {"-vaddr", "-infile", "a.elf"}, expected(true, false));
+  expectLoads(box, {"-bss", "-infile", "a.elf"}, expected(false, true));
 }
 
 // objcopy's own Intel HEX and S-records of the file load as the file does,
 // once told the processor's byte order.
 TEST_P(Elf, ObjcopyRecordsLoadAsTheFile) {
-  const std::string fromElf = imgload({"-infile", "a.elf"});
+  const std::string table = expected(false, false);
+  expectLoads(box, {"-infile", "a.elf"}, table);
   const std::string order = GetParam().bigEndian ? "-be" : "-le";
   for (const std::string format : {"ihex", "srec"}) {
     ASSERT_EQ(kt::sh(box, GetParam().objcopy + " -O " + format + " a.elf a." + format), 0);
-    EXPECT_EQ(imgload({order, "-infile", "a." + format}), fromElf) << format;
+    expectLoads(box, {order, "-infile", "a." + format}, table);
   }
 }
 
@@ -361,15 +426,12 @@
     ASSERT_EQ(kt::sh(box, "gcc -c -ffreestanding a.c -o a.o"), 0);
   }
   if (box.exists("a.o")) {
-    EXPECT_EQ(imgload({"-infile", "a.o"}, 255),
-              "imgload: a.o: a relocatable object, not an executable: link it first\n");
+    expectRefused(box, {"-infile", "a.o"},
+                  "imgload: a.o: a relocatable object, not an executable: link it first\n");
   }
   // Cut inside the vectors' bytes: the section headers stand after them.
   ASSERT_EQ(kt::sh(box, "head -c " + std::to_string(0x3004) + " a.elf > cut.elf"), 0);
-  ASSERT_EQ(kt::sh(box, "cp cut.elf cut.kel"), 0);
-  const std::string said = imgload({"-infile", "cut.elf", "-outfile", "cut.kel"}, 255);
-  EXPECT_EQ(said.rfind("imgload: cut.elf: truncated or malformed ELF: ", 0), 0u) << said;
-  EXPECT_EQ(box.read("cut.kel"), box.read("cut.elf"));
+  expectRefused(box, {"-infile", "cut.elf"}, "imgload: cut.elf: truncated or malformed ELF: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolchains, Elf, testing::ValuesIn(kt::toolchains()),
@@ -385,11 +447,8 @@
   kt::Sandbox box;
   box.write("a.s", "  .text\n  .globl _start\n_start:\n  ret\n  .bss\n  .space 0x40000000\n");
   ASSERT_EQ(kt::sh(box, "as a.s -o a.o && ld -Ttext=0x10000 a.o -o a.elf"), 0);
-  const kt::Result r = box.run("imgload", {"-bss", "-infile", "a.elf", "-outfile", "a.kel"}, "",
-                               kt::Stdout::capture, kt::Limits{std::size_t{64} << 20});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "imgload: out of memory reading a.elf\n");
-  EXPECT_FALSE(box.exists("a.kel"));
+  expectRefused(box, {"-bss", "-infile", "a.elf"}, "imgload: out of memory reading a.elf\n",
+                kt::Limits{std::size_t{64} << 20});
 }
 #endif
 
@@ -441,25 +500,22 @@
                         objcopyBinary(box, objcopy, "-R .vectors -R .data", "a.elf")));
   // The vectors at 300000 end on a word: the padding adds nothing.
   std::string filled = objcopyBinary(box, objcopy, "--gap-fill 0xa5", "a.elf");
-  const kt::Result r = box.run("imgload", {"-image", "-fill", "0xa5", "a.elf"});
-  EXPECT_EQ(r.out, kel(0x10000, kt::wordsOf(filled, GetParam().bigEndian))) << r.err;
+  expectLoads(box, {"-image", "-fill", "0xa5", "a.elf"},
+              kel(0x10000, kt::wordsOf(filled, GetParam().bigEndian)));
 }
 
 TEST_P(Elf, NamesTheTruncationAndTheIdentificationByte) {
   const std::string elf = box.read("a.elf");
   box.write("short.elf", elf.substr(0, elf.size() - 1));
-  const kt::Result cut = box.run("imgload", {"short.elf"});
-  EXPECT_EQ(cut.status, 255);
-  EXPECT_NE(cut.err.find("imgload: short.elf: truncated or malformed ELF: the file ends at byte " +
-                         std::to_string(elf.size() - 1) + ", inside its section headers"),
-            std::string::npos)
-      << cut.err;
+  expectRefused(box, {"short.elf"},
+                "imgload: short.elf: truncated or malformed ELF: the file ends at byte " +
+                    std::to_string(elf.size() - 1) + ", inside its section headers");
   std::string bad = elf;
   bad[5] = 0;
   box.write("bad.elf", bad);
-  EXPECT_EQ(box.run("imgload", {"bad.elf"}).err,
-            "imgload: bad.elf: truncated or malformed ELF: identification byte 5 (the byte order) "
-            "is 0, not 1 (least significant byte first) or 2 (most)\n");
+  expectRefused(box, {"bad.elf"},
+                "imgload: bad.elf: truncated or malformed ELF: identification byte 5 (the byte "
+                "order) is 0, not 1 (least significant byte first) or 2 (most)\n");
 }
 
 // Addresses of an ELF64 file that are 32-bit ones sign-extended load as
@@ -478,14 +534,13 @@
                    "-Tdata=0xffffffff80002000 -e _start a.o -o a.elf && "
                    "objcopy -O ihex a.elf a.hex"),
             0);
-  const kt::Result r = box.run("imgload", {"a.elf"});
-  EXPECT_EQ(r.out, kel(0x80001000, {0x80001000, 8, 0x80001000, 0x11223344, 0x55667788, 4,
-                                    0x80002000, 0xaabbccdd, 0}))
-      << r.err;
-  EXPECT_EQ(box.run("imgload", {"-le", "a.hex"}).out, r.out);
+  const std::string table = kel(0x80001000, {0x80001000, 8, 0x80001000, 0x11223344, 0x55667788, 4,
+                                             0x80002000, 0xaabbccdd, 0});
+  expectLoads(box, {"a.elf"}, table);
+  expectLoads(box, {"-le", "a.hex"}, table);
   ASSERT_EQ(kt::sh(box, "ld -m elf_x86_64 -Ttext=0x100001000 -e 0x1000 a.o -o far.elf"), 0);
-  EXPECT_EQ(box.run("imgload", {"far.elf"}).err,
-            "imgload: far.elf: section .text: address 0x100001000 does not fit 32 bits\n");
+  expectRefused(box, {"far.elf"},
+                "imgload: far.elf: section .text: address 0x100001000 does not fit 32 bits\n");
 }
 
 // With -bss, thread-local zeros (.tbss) take no address space and are left
@@ -533,10 +588,9 @@
                    "-o z.elf 2> err"),
             0)
       << box.read("err");
-  const kt::Result r = box.run("imgload", {"-bss", "z.elf"}, "", kt::Stdout::capture,
-                               kt::Limits{std::size_t{64} << 20});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "imgload: z.elf: section .z0 and section .z1 overlap at 0x00002000\n");
+  expectRefused(box, {"-bss", "z.elf"},
+                "imgload: z.elf: section .z0 and section .z1 overlap at 0x00002000\n",
+                kt::Limits{std::size_t{64} << 20});
 }
 #endif
 
@@ -554,9 +608,8 @@
       ASSERT_EQ(kt::sh(box, "srec_cat a.bin -binary -offset 0x1000" + start +
                                 " -o a.s19 -motorola -address-length=" + size),
                 0);
-      const kt::Result r = box.run("imgload", {"-be", "a.s19"});
-      EXPECT_EQ(r.out, kt::tableOf(start.empty() ? 0x1000 : 0x1010, {{0x1000, bytes}}, true))
-          << r.err;
+      expectLoads(box, {"-be", "a.s19"},
+                  kt::tableOf(start.empty() ? 0x1000 : 0x1010, {{0x1000, bytes}}, true));
     }
   }
 }
@@ -612,7 +665,7 @@
   EXPECT_NE(r.out.find("sections       1\n"), std::string::npos) << r.out;
   // Its Intel HEX, as objcopy writes it for a flasher, loads with -le alike.
   ASSERT_EQ(kt::sh(box, objcopy + " -O ihex fw.elf fw.hex"), 0);
-  EXPECT_EQ(box.run("imgload", {"-le", "fw.hex"}).out, table);
+  expectLoads(box, {"-le", "fw.hex"}, table);
   EXPECT_EQ(box.run("kelinfo", {"-le", "-like", "fw.hex", "t.kel"}).status, 0);
   EXPECT_TRUE(sameBytes(tableBinary(box, "-remove .data fw.elf", "-le"),
                         objcopyBinary(box, objcopy, "-R .data", "fw.elf")));
